When RunChild measures peak memory and the child fails, the result is misleading. The peak comes back as 0 even though a figure was recorded, and a child killed by a signal gets an ordinary exit code instead of the -1 it has without peak measurement. A failing child should keep its recorded peak, and a signal should give -1 in both modes, so that failed benchmark runs can be diagnosed.

With measurePeak, RunChild does not start the command directly but through /usr/bin/time, and afterwards it reads the peak from peakFile with a single fscanf of "%ld". That works only when the number comes first in the file. GNU time puts a sentence in front of it when the command did not succeed: "Command exited with non-zero status N" or "Command terminated by signal N". fscanf then stops at the "C", returns 0, and the fallback sets peakRssKb to 0, although the real figure stands on the next line.

The status has a related fault. The comment promises -1 for a child ended by a signal, and the WIFEXITED test delivers that for a child spawned directly. With measurePeak, however, the process being waited for is time itself, which exits normally with 128 plus the signal number. WIFEXITED is therefore true and the caller sees a plain exit code. Take a command that peaks at 51200 KiB. If it exits with 3, the present code gives status 3 and peak 0, while the new code gives status 3 and peak 51200. If signal 9 kills it, the present code gives status 137 and peak 0, and the new code gives -1 and 51200.

I read the report line by line in a small helper, ReadPeakReport, which takes the peak from a line that starts with a number and sets the status to -1 on the signal sentence. Asking time to be quiet would bring the number back to the first line, but it would also drop the only clear evidence of a signal, and older versions of time probably lack that option. Treating every status above 128 as a signal would be wrong as well, because a command may exit with 137 of its own accord. With the helper, such a command keeps 137, because its report has no signal sentence.

The order matters: r.status is assigned from waitpid's result first, and the helper may then override it. A successful child has only the number in its report, so its status and peak come out as before. A missing, empty or unparsable report leaves peakRssKb at its default of 0. One consequence needs care: if time cannot start the command, it still reports a small peak, so a caller has to check the status before trusting the figure. bench_analysis.cpp calls RunChild with peak measurement on its own child program, and it still has to be checked that it looks at the status there.

A test should run a shell through RunChild with measurePeak set, once exiting with 3 and once killing itself with signal 9, and expect statuses 3 and -1 with a positive peak in both cases. A shell that exits with 137 should keep that status, and a successful command should still give 0 and a positive peak.

@@ -94,6 +94,27 @@
   return {MediansOf(wa, wb), MediansOf(ca, cb)};
 }
 
+namespace {
+// Reads what /usr/bin/time -f %M wrote to `path`. The peak is on the last line: when the command
+// failed or was killed, time first writes a sentence that says so. A report without a number leaves
+// peakRssKb as it is.
+void ReadPeakReport(const char* path, ChildResult* r) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return;
+  char line[128];
+  while (std::fgets(line, sizeof(line), f)) {
+    int signalNumber = 0;
+    long peak = 0;
+    if (std::sscanf(line, "Command terminated by signal %d", &signalNumber) == 1) {
+      r->status = -1;
+    } else if (std::sscanf(line, "%ld", &peak) == 1) {
+      r->peakRssKb = peak;
+    }
+  }
+  std::fclose(f);
+}
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& command, bool measurePeak) {
   ChildResult r;
   std::vector<std::string> argv = command;
@@ -132,14 +153,11 @@
   getrusage(RUSAGE_CHILDREN, &after);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   r.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1. With measurePeak this is the status of /usr/bin/time, which
+  // exits with 128 plus the signal number instead, so its report corrects the status below.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (measurePeak) {
-    if (FILE* f = std::fopen(peakFile, "r")) {
-      // An unreadable peak file leaves peakRssKb at 0.
-      if (std::fscanf(f, "%ld", &r.peakRssKb) != 1) r.peakRssKb = 0;
-      std::fclose(f);
-    }
+    ReadPeakReport(peakFile, &r);
     unlink(peakFile);
   }
   return r;
